The training sample tests are thin where the sampler meets unusual input. The second appended record is checked only in its value byte, wiped-out positions are skipped without any check of their score, and a training file that cannot be opened during sampling is not tried. Please cover these cases, together with empty and full boards and all 256 value bytes. Wipe-outs should be held to exactly 400 or -400, with no noise, no random draw and no record. The solving and learning tools read these headerless files, so one misplaced byte would spoil everything after it.

The append test writes two records and confirms a total of 38 bytes, but it looks at them unevenly. The first record is compared field by field, while the second is compared only at `bytes[37]`, its value byte. The eighteen bytes from offset 19 to offset 36 could hold anything. If the second append put 0 at offset 35, where the disc count belongs, the present checks would still pass. That is an odd gap for an append function, because the second call is the first one that really appends.

I want the same comparison for both records, so the field checks move into a helper, `expectRecord`, which takes a pointer, the position and the expected value. The append test then calls it at offset 0 with 63 and at offset 19 with 7. The checks that exist today all survive inside the helper, and the second record gains the row, disc count and side checks. Copying the assertions with shifted offsets would also work, but I need the comparison a third time for the boundary boards.

The refused append needs a small addition as well. Today the test expects 0 for a path in a folder that does not exist and stops there. I also want `records.cvp` to be read again and to equal the bytes read before the refusal. This pins down that the failed call has no effect on records that are already safely on disk.

Next come the extremes of the record itself. The append test uses one position from a random game and the values 63 and 7. The sampler only ever writes 63, but the solving tool stores its result in the same byte, so the other values matter too. The format has no header and no separators, which means that a reader finds a record purely by multiplying by 19.

Some byte values are more dangerous than others. If the file were ever opened in text mode on Windows, a byte of 10 would be written as two bytes, and every later record would shift by one. The values 63 and 7 cannot reveal that through the value byte. Writing all 256 values can, and it is simpler to justify than a hand-picked list. For the boards I take the empty one, the full WHITE one and the full BLACK one, since these are the ends of what a row index and the disc count can describe.

With three boards and 256 values there are 768 records, so the file must be exactly 14592 bytes long. The record for the full WHITE board with value 10 is number 266, counted from 0. It starts at offset 5054, and its value byte is at offset 5072. A single extra byte anywhere breaks the size assertion, and a swapped field breaks `expectRecord` under a trace that gives the record number. I compare the rows with `p.rowIndex` instead of with literal indices, so the test does not repeat the base-3 arithmetic of the board code.

The third gap is in the determinism test. It checks the range from -64 to 63 only when the position has discs of both colours, and it lets any other position through without a word about its score. The exclusion is right, because `evaluate` gives wipe-outs ±400 from the point of view of WHITE, but the excluded branch should state that. Suppose a position has `blackCount` 0 and `evaluate` returned 390 because noise had leaked in. The present lines would accept it as long as both runs agreed. With an else branch that expects 400 when `blackCount` is 0 and -400 otherwise, the same result fails at once.

That branch runs only if one of the random games happens to produce a wipe-out, and I cannot count on that. So I also want a test that builds such positions on purpose. A helper, `oneColour`, lays out a given number of discs in a single colour. I choose 12, 24, 40 and 60 discs, which spread across the opening, the middle game and the endgame. A wipe-out that slipped into the sampling step should then have a real chance of leaving a file behind.

For each disc count the test evaluates the WHITE and the BLACK position 6000 times with sampling on, which makes 48000 evaluations. Every WHITE result must be 400 and every BLACK result -400. Afterwards `threadRandomState` must still be the seed 99, and none of the four training files may exist. The generator check is worth having on its own: a stray draw would leave the score intact but shift all later noise. I expect this to hold because the noise, the draws and the append belong to one step, which is applied to the pattern score, and a wipe-out never gets a pattern score.

The last case is a training file that cannot be opened while sampling is running. The contract of `appendTrainingRecord` is that it returns 0 and the caller goes on regardless, so the sampling step should return the same scores with or without a usable file. The missing-folder trick does not help here, because the sampling step picks the file name itself. Putting a folder where `newposB.cvp` belongs blocks the open on every platform and does not depend on permissions, which a privileged user would bypass.

So one test makes two runs from seed 1 with a 20-disc position and 20000 sampling steps each, and only the second run has the folder in place. The scores and the final generator states must agree. The first run must also produce a non-empty opening file; otherwise the blocked run might never have attempted an append, and the comparison would prove little. I remove the folder before the scratch directory is torn down, since its cleanup probably expects plain files. That removal has to succeed, which also shows that the folder was still there and empty.

The folder needs `std::filesystem`, so `<filesystem>` joins the includes. The headers already use inline variables, so the language version is recent enough for it. Only tests change, and I leave the exact noise formula alone: the documented facts are its range and the two draws per step, and a test that fixed the formula would go beyond them. The extra cost is 768 short file appends and some cheap evaluations, which seems acceptable for this suite.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
   return positionOf(b);
 }
 
+// A wiped-out position: the given number of discs, all of one colour.
+EnginePosition oneColour(int discs, std::uint8_t colour) {
+  GameBoard b{};
+  for (int s = 0; s < discs; ++s) b.squares[(s * 37 + 3) % 64] = colour;
+  b.side = BLACK;
+  return positionOf(b);
+}
+
+// Compares the 19 bytes of one record with the position and the value it should hold.
+void expectRecord(const std::uint8_t* bytes, const EnginePosition& p, int value) {
+  for (int b = 1; b <= 8; ++b) EXPECT_EQ(bytes[2 * b - 2] | bytes[2 * b - 1] << 8, p.rowIndex[b]);
+  EXPECT_EQ(bytes[16], p.discCount);
+  EXPECT_EQ(bytes[17], p.sideToMove);
+  EXPECT_EQ(bytes[18], value);
+}
+
 struct SamplingOn {
   SamplingOn() { evalSettings.samplingMode.store(1); }
   ~SamplingOn() { evalSettings.samplingMode.store(0); }
@@ -33,13 +50,28 @@
   ASSERT_EQ(appendTrainingRecord(p, "records.cvp", 7), 1);
   const std::vector<std::uint8_t> bytes = scratch.fileBytes("records.cvp");
   ASSERT_EQ(bytes.size(), 38u);
-  for (int b = 1; b <= 8; ++b) EXPECT_EQ(bytes[2 * b - 2] | bytes[2 * b - 1] << 8, p.rowIndex[b]);
-  EXPECT_EQ(bytes[16], p.discCount);
-  EXPECT_EQ(bytes[17], p.sideToMove);
-  EXPECT_EQ(bytes[18], 63);
-  EXPECT_EQ(bytes[37], 7);
-  // A file that cannot be opened is skipped.
+  expectRecord(&bytes[0], p, 63);
+  expectRecord(&bytes[TRAINING_RECORD_BYTES], p, 7);
+  // A file that cannot be opened is skipped; the records already written stay as they are.
   EXPECT_EQ(appendTrainingRecord(p, "no-such-folder/records.cvp", 63), 0);
+  EXPECT_EQ(scratch.fileBytes("records.cvp"), bytes);
+}
+
+// Empty and full boards with every value byte: each record takes exactly 19 bytes of the file.
+TEST(TrainingRecord, ExtremeBoardsAndValues) {
+  const EnginePosition positions[] = {oneColour(0, WHITE), oneColour(64, WHITE), oneColour(64, BLACK)};
+  ScratchDirectory scratch;
+  for (const EnginePosition& p : positions) {
+    for (int value = 0; value < 256; ++value) {
+      ASSERT_EQ(appendTrainingRecord(p, "records.cvp", static_cast<std::uint8_t>(value)), 1);
+    }
+  }
+  const std::vector<std::uint8_t> bytes = scratch.fileBytes("records.cvp");
+  ASSERT_EQ(bytes.size(), 3u * 256u * TRAINING_RECORD_BYTES);
+  for (int r = 0; r < 3 * 256; ++r) {
+    SCOPED_TRACE(r);
+    expectRecord(&bytes[r * TRAINING_RECORD_BYTES], positions[r / 256], r % 256);
+  }
 }
 
 // With sampling off the score is the same every time and nothing is written.
@@ -71,6 +103,8 @@
       if (p.blackCount != 0 && p.blackCount != p.discCount) {
         ASSERT_GE(v, -64);
         ASSERT_LE(v, 63);
+      } else {
+        ASSERT_EQ(v, p.blackCount == 0 ? 400 : -400);
       }
       scores[run].push_back(v);
     }
@@ -114,6 +148,24 @@
   }
 }
 
+// Wipe-outs keep their exact score in sampling mode: no noise, no draw and no record.
+TEST(TrainingSample, WipeOutsAreNotSampled) {
+  useWeights(uniformWeights(128));
+  ScratchDirectory scratch;
+  SamplingOn on;
+  seedThreadRandom(99);
+  for (const int discs : {12, 24, 40, 60}) {
+    const EnginePosition white = oneColour(discs, WHITE);
+    const EnginePosition black = oneColour(discs, BLACK);
+    for (int i = 0; i < 6000; ++i) {
+      ASSERT_EQ(evaluate(white), 400) << discs << " discs";
+      ASSERT_EQ(evaluate(black), -400) << discs << " discs";
+    }
+  }
+  EXPECT_EQ(threadRandomState, 99u);
+  for (const char* f : FILES) EXPECT_EQ(scratch.fileSize(f), -1) << f;
+}
+
 // The share of sampled positions follows the draw thresholds (r ≤ 11 of 2800 for the opening file).
 TEST(TrainingSample, ShareFollowsThreshold) {
   ScratchDirectory scratch;
@@ -129,3 +181,27 @@
   EXPECT_GT(expected, 0);
   EXPECT_EQ(scratch.fileSize("newposB.cvp"), expected * TRAINING_RECORD_BYTES);
 }
+
+// A training file that cannot be opened (a folder has its name) changes neither scores nor draws.
+TEST(TrainingSample, BlockedFileKeepsScoresAndDraws) {
+  const EnginePosition p = withDiscs(20);
+  std::vector<int> scores[2];
+  std::uint32_t states[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    const bool blocked = run == 1;
+    ScratchDirectory scratch;
+    if (blocked) {
+      ASSERT_TRUE(std::filesystem::create_directory("newposB.cvp"));
+    }
+    seedThreadRandom(1);
+    for (int i = 0; i < 20000; ++i) scores[run].push_back(sampleTrainingPosition(p, 0));
+    states[run] = threadRandomState;
+    if (blocked) {
+      EXPECT_TRUE(std::filesystem::remove("newposB.cvp"));
+    } else {
+      EXPECT_GT(scratch.fileSize("newposB.cvp"), 0);
+    }
+  }
+  EXPECT_EQ(scores[0], scores[1]);
+  EXPECT_EQ(states[0], states[1]);
+}
